The minimum size that `isRecordable` tests against can differ from the one `limitsFor` hands to the host, because each function rounds the product's minimum width its own way. With a fractional `minimumWidth`, a window dragged to its smallest permitted size may not be kept. Please make both agree on the product's minimum, at least one pixel each way, still ignoring the work area when deciding what to keep. The sizing rules are also repeated throughout `limitsFor` and `defaultSize`, which invites more drift, so restructure them so that each rule is stated once. Limits and default sizes must not change.

The sizing arithmetic rests on two small rules. A length is rounded to the nearest whole pixel and never falls below 1, and a height is the width divided by the aspect ratio. At present `limitsFor`, `defaultSize` and `isRecordable` each write these rules out by hand, with `std::max (1, nearest (...))` wrapped around slightly different expressions every time. That is awkward to read, and in one place the copies no longer say the same thing.

The place is `isRecordable`. It rounds the minimum width with `juce::roundToInt`, which takes halves to even, while `limitsFor` uses `nearest`, which takes halves away from zero. It also derives the minimum height from the unrounded `info.minimumWidth`, whereas `limitsFor` divides the width it has already rounded. Both differences are harmless when the minimum is a whole number, but `minimumWidth` is a `float`, so nothing in the record keeps it whole.

Take a `minimumWidth` of 560.4 and an `aspectRatio` of 1.68, with a work area wide enough not to matter. `limitsFor` rounds the width to 560, and 560 / 1.68 is about 333.3, so the smallest size the host may choose is 560 × 333. `isRecordable` also gets 560 for the width, but it computes 560.4 / 1.68, about 333.6, and so asks for a height of 334. The editor consults `isRecordable` with its current width and height, so a user who drags the window to its smallest permitted size gets a size that is not recorded.

The half case goes the other way. With a `minimumWidth` of 560.5, `limitsFor` gives 561 and `isRecordable` gives 560. A width one pixel below the advertised minimum then counts as recordable. The two errors have the same cause, so I want to remove the second derivation altogether and not merely swap one rounding call for another.

I therefore put the rules into small functions in the anonymous namespace. `wholePixels` rounds and applies the floor of 1. `sizeOfWidth` takes a whole width and the ratio and returns the matching `Size`, always deriving the height from the whole width. `productMinimum` applies both to `info.minimumWidth`. `limitsFor` takes its minimum width from `productMinimum`, and `isRecordable` compares against the whole result. For 560.4 both now say 560 × 333, and for 560.5 both say 561 × 334.

A shorter route would be for `isRecordable` to call `limitsFor` with an empty work area, since that bounds nothing. I decide against it because `limitsFor` also caps the minimum by the product's maximum, which is a concern of resizing and not of recording. The comment in `isRecordable` says it uses the product's minimum and not the work-area limits, and a function named for exactly that quantity keeps the intent plain. The comment stays true as it stands.

One more consequence needs stating. Today a `minimumWidth` of 0 lets `isRecordable` accept a width of 0, because `juce::roundToInt` has no floor around it. With `wholePixels` the smallest acceptable width is 1, and the height follows from that width. This matches the header's promise that every size is at least 1 × 1, and it matches what `limitsFor` already returns for such a product.

In `limitsFor` the order of the floor and the cap changes, so I check that the results do not. The width of a non-empty work area is at least 1, so applying the floor to the product's maximum before taking `std::min` gives the same number as applying it afterwards. The same holds for the minimum width, because the maximum it is capped by is already at least 1. The explicit `std::max (limits.minHeight, ...)` for the maximum height also becomes unnecessary: the minimum width never exceeds the maximum width, both go through the same division and rounding, and so the heights keep the same order.

`defaultSize` has a different problem: it does two jobs in one body. It works out the scaled opening size, and then it shrinks that size into the work area, with a fallback for a height that still overflows. I move the second job into `fittedInto`, which takes the work area, a size, the limits and the ratio. What remains in `defaultSize` reads as three steps: a clamped width at the product's shape, the preset's scale, and the fit. The single-precision product that feeds the first step stays exactly as it is, because its rounding is deliberate.

Inside `fittedInto` two guards can go. The cap of 1.0 on the shrink factor has no effect, because that point is reached only when at least one side exceeds the work area, which makes at least one quotient smaller than 1. The floor of 1 on `areaHeight` has no effect either, because an empty work area has already returned. Turning the overflow case into an early return for the size that fits also lets `fitted` be `const`.

I check the ordinary path with a 1000 × 600 work area, a `defaultHeightFraction` of 0.72, a ratio of 1.68 and the 150% preset, with product width limits of 560 and 1840. The unscaled size is 726 × 432 and the scaled one is 1089 × 648, which does not fit. The width is the tighter fit, so the result is 1000 × 595 under the present code and under the new code alike.

The overflow path needs a low work area, for example 1000 × 300 at 100%. The opening width clamps up to 560, which gives 560 × 333. Shrinking brings the width to 505, the minimum pushes it back to 560, and the height is 333 again, above the available 300. The height then fills the area and the width follows at 504, so both versions return 504 × 300. This branch is the easiest to break while moving code, so it deserves a test of its own.

Beyond that, a test should pin the agreement itself: for a fractional minimum such as 560.4 or 560.5 and an empty work area, the size made of `minWidth` and `minHeight` is recordable, and one pixel less in either direction is not. The existing checks with a minimum of 560 keep their meaning, since 560 × 333 still passes and a height of 332 still fails. No declaration in the header changes. As the file leans on `std::min` and `std::max` throughout, I also include `<algorithm>` directly, so that it does not depend on another header for them.

@@ -8,11 +8,13 @@
 
 #include "ui/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+using EditorSizing::Size;
 using Geometry::nearest;
 
 double aspectRatioOf (const ProductInfo& info)
@@ -22,9 +24,49 @@
     return std::max (static_cast<double> (info.aspectRatio), 0.1);
 }
 
+// Rounds to the nearest whole pixel; no side of a size falls below one pixel.
+int wholePixels (double length)
+{
+    return std::max (1, nearest (length));
+}
+
+// The size of that width at the given aspect ratio. The height follows the whole width, not a
+// fraction it was rounded from, so equal widths always get equal heights.
+Size sizeOfWidth (int width, double ratio)
+{
+    return { width, wholePixels (width / ratio) };
+}
+
+// The smallest size the product asks for, before any work area narrows it.
+Size productMinimum (const ProductInfo& info)
+{
+    return sizeOfWidth (wholePixels (static_cast<double> (info.minimumWidth)), aspectRatioOf (info));
+}
+
 int clampWidth (int width, const EditorSizing::Limits& limits)
 {
     return width < limits.minWidth ? limits.minWidth : std::min (limits.maxWidth, width);
+}
+
+// Shrinks a size that overflows the work area; a size that fits is kept, even outside the limits.
+Size fittedInto (juce::Rectangle<int> workArea, Size size, const EditorSizing::Limits& limits, double ratio)
+{
+    const auto areaWidth = workArea.getWidth();
+    const auto areaHeight = workArea.getHeight();
+    // An empty work area bounds nothing, so the size is returned as it is.
+    if (workArea.isEmpty() || (size.width <= areaWidth && size.height <= areaHeight))
+        return size;
+
+    // The tighter of the two fits wins: a 1200 × 800 size in a 1000 × 600 area shrinks by 0.75.
+    const auto shrink = std::min (static_cast<double> (areaHeight) / size.height,
+                                  static_cast<double> (areaWidth) / size.width);
+    const auto fitted = sizeOfWidth (clampWidth (wholePixels (size.width * shrink), limits), ratio);
+    if (fitted.height <= areaHeight)
+        return fitted;
+
+    // Clamping up to the minimum width can make the height overflow; the height then fills the
+    // area and the width follows the ratio, capped only by the maximum.
+    return { std::min (limits.maxWidth, wholePixels (areaHeight * ratio)), areaHeight };
 }
 } // namespace
 
@@ -33,51 +75,28 @@
 Limits limitsFor (juce::Rectangle<int> workArea, const ProductInfo& info)
 {
     const auto ratio = aspectRatioOf (info);
-    const auto productMaximum = nearest (static_cast<double> (info.maximumWidth));
-    Limits limits;
-    limits.maxWidth =
-        std::max (1, workArea.isEmpty() ? productMaximum : std::min (workArea.getWidth(), productMaximum));
+    const auto productMaximum = wholePixels (static_cast<double> (info.maximumWidth));
+    const auto maximum = sizeOfWidth (
+        workArea.isEmpty() ? productMaximum : std::min (workArea.getWidth(), productMaximum), ratio);
     // Capped by the maximum, so a narrow work area never leaves the minimum above the maximum.
-    limits.minWidth =
-        std::max (1, std::min (limits.maxWidth, nearest (static_cast<double> (info.minimumWidth))));
-    limits.minHeight = std::max (1, nearest (limits.minWidth / ratio));
-    limits.maxHeight = std::max (limits.minHeight, nearest (limits.maxWidth / ratio));
-    return limits;
+    const auto minimum = sizeOfWidth (std::min (maximum.width, productMinimum (info).width), ratio);
+    return { minimum.width, minimum.height, maximum.width, maximum.height };
 }
 
 Size defaultSize (juce::Rectangle<int> workArea, const ProductInfo& info, GuiScalePreset preset)
 {
     const auto ratio = aspectRatioOf (info);
     const auto limits = limitsFor (workArea, info);
-    const auto areaWidth = workArea.getWidth();
     const auto areaHeight = workArea.getHeight();
 
     // The product is taken in single precision, then rounded with halves to even.
     const auto unclamped = juce::roundToInt (static_cast<float> (areaHeight) * info.defaultHeightFraction *
                                              static_cast<float> (ratio));
-    const auto width = clampWidth (unclamped, limits);
-    const auto height = std::max (1, nearest (width / ratio));
+    const auto unscaled = sizeOfWidth (clampWidth (unclamped, limits), ratio);
 
     const auto scale = GuiScale::factor (preset);
-    const Size scaled { std::max (1, nearest (width * scale)), std::max (1, nearest (height * scale)) };
-    // An empty work area bounds nothing, so the scaled size is returned as it is.
-    if (workArea.isEmpty() || (scaled.width <= areaWidth && scaled.height <= areaHeight))
-        return scaled;
-
-    // The tighter of the two fits wins: a 1200 × 800 size in a 1000 × 600 area shrinks by 0.75.
-    const auto shrink = std::min ({ static_cast<double> (areaHeight) / scaled.height,
-                                    static_cast<double> (areaWidth) / scaled.width, 1.0 });
-    Size fitted;
-    fitted.width = clampWidth (std::max (1, nearest (scaled.width * shrink)), limits);
-    fitted.height = std::max (1, nearest (fitted.width / ratio));
-    // Clamping up to the minimum width can make the height overflow; the height then fills the
-    // area and the width follows the ratio, capped only by the maximum.
-    if (fitted.height > areaHeight)
-    {
-        fitted.height = std::max (1, areaHeight);
-        fitted.width = std::max (1, std::min (limits.maxWidth, nearest (areaHeight * ratio)));
-    }
-    return fitted;
+    const Size scaled { wholePixels (unscaled.width * scale), wholePixels (unscaled.height * scale) };
+    return fittedInto (workArea, scaled, limits, ratio);
 }
 
 GuiScalePreset presetNearest (juce::Rectangle<int> workArea, const ProductInfo& info, int width)
@@ -115,9 +134,7 @@
 {
     // Uses the product's minimum, not the work-area limits, so the display does not change what is
     // kept.
-    const auto minimumWidth = juce::roundToInt (info.minimumWidth);
-    const auto minimumHeight =
-        std::max (1, nearest (static_cast<double> (info.minimumWidth) / aspectRatioOf (info)));
-    return width >= minimumWidth && height >= minimumHeight;
+    const auto minimum = productMinimum (info);
+    return width >= minimum.width && height >= minimum.height;
 }
 } // namespace EditorSizing
